The timeline tests check scattered moves and moves at the joins between clips, but nothing walks a whole movie backwards one frame at a time, as someone looking for a particular frame does. Please cover that for every movie in the suite: each step back to a frame's exact start must show the frame that reading in order shows, within the decoding limit that already applies to moves.

Two of the present checks exercise moves on the suite's movies. One test runs three seeds on freshly opened movies and limits each random move to `mostFrames` decoded frames. The other aims at the last frame of one clip and the first frame of the next. Neither goes through a whole movie backwards in single steps. That pattern is demanding for a decoder that runs forwards, because every step asks for a frame it has already passed, and at a keyframe the step leads into the previous keyframe interval. Scattered moves are likely to reach only some of those boundaries, so a fault at one particular frame could go unnoticed.

I want a test that opens the movie, goes to the last frame, and then moves to the start of each earlier frame down to the first. I aim at `mFrames[k].position` itself rather than at a point inside the frame. `SetPosition` is documented as landing on the last frame whose start time is at or before the requested time, so the exact start must select that frame and not the one before it. It is also the value a caller has at hand if it remembers the positions it has shown.

The limit should be the same as for the other moves. It is a local expression today, three times `gop` plus 16, and copying it would let the two tests drift apart. I therefore move it into the fixture as a static function that both tests call. The existing test keeps its value: a `gop` of 20 gives 76 frames and a `gop` of 12 gives 52, before and after.

Take a movie of 120 frames at 10 frames a second with a `gop` of 20. Today no test requests all of its frames in descending order. With the new test, the first move goes to frame 119, and the loop then visits frames 118 down to 0, which is 119 steps. A step from frame 40 to frame 39 needs roughly the 20 frames from the keyframe at 20, well under 76. A reader that went back to the beginning for each step would decode over 100 frames to reach frame 118, and the test would report it.

The initial move to the last frame checks only the position, because it is a jump rather than a step back. Each step then checks the decoding count, the position and the pixels, and its message names the frame. I read the count straight after `SetPosition`, before asking for the picture, so that it measures the move alone. The loop condition `k-- > 0` includes frame 0 without wrapping the unsigned index inside the body, and the assertion that there is more than one frame guarantees at least one step. The walk costs at most the limit per frame, which should be acceptable for short test movies.

@@ -232,6 +232,9 @@
         mDuration = movie->Duration();
     }
 
+    // The most frames that one move may decode: three keyframe intervals and 16 frames.
+    static std::uint64_t MostFramesOfAMove() { return 3 * static_cast<std::uint64_t>(GetParam().gop) + 16; }
+
     std::string mPath;
     Movie mMovie;
     // The index each frame of the file shows, clip after clip.
@@ -266,7 +269,7 @@
 // three keyframe intervals and 16 frames, whatever moves came before.
 TEST_P(Timeline, everyMoveShowsWhatReadingInOrderShowsAtABoundedCost) {
     ASSERT_GT(mFrames.size(), 1u);
-    const std::uint64_t mostFrames = 3 * static_cast<std::uint64_t>(GetParam().gop) + 16;
+    const std::uint64_t mostFrames = MostFramesOfAMove();
     for (const unsigned seed : {1u, 2u, 3u}) {
         const fw::Ref<fw::EditableMovie> movie = OpenMovie(mPath);
         ASSERT_FALSE(movie.IsNil());
@@ -295,6 +298,26 @@
     }
 }
 
+// Steps back from the last frame to the first, one frame at a time and each to the very start of
+// the frame before, as someone looking for a frame does: each shows what reading in order shows,
+// within the same bound as any other move.
+TEST_P(Timeline, steppingBackShowsWhatReadingInOrderShowsAtABoundedCost) {
+    ASSERT_GT(mFrames.size(), 1u);
+    const std::uint64_t mostFrames = MostFramesOfAMove();
+    const fw::Ref<fw::EditableMovie> movie = OpenMovie(mPath);
+    ASSERT_FALSE(movie.IsNil());
+    movie->SetPosition(mFrames.back().position);
+    EXPECT_EQ(movie->Position(), mFrames.back().position) << "the last frame";
+    for (std::size_t k = mFrames.size() - 1; k-- > 0;) {
+        const std::uint64_t before = movie->FramesDecoded();
+        movie->SetPosition(mFrames[k].position);
+        const std::string what = "back to frame " + std::to_string(k) + " at " + std::to_string(mFrames[k].position) + " s";
+        EXPECT_LE(movie->FramesDecoded() - before, mostFrames) << what;
+        EXPECT_EQ(movie->Position(), mFrames[k].position) << what;
+        EXPECT_TRUE(SamePixels(*movie->Picture(), *mFrames[k].picture)) << what;
+    }
+}
+
 // Moves aimed at the last frame of a clip and the first of the next, on fresh movies and one
 // after the other both ways, then on to the last frame: each shows what reading in order shows.
 TEST_P(Timeline, movesAtEachJoinShowTheFramesOnBothSides) {
